When installing the member history fails partway through, the objects already created stay pending in the caller's transaction. The next InstallMemberHistory call then takes them for a finished step and skips what is missing. A failed step should leave nothing pending in the transaction, including work the caller had not yet committed. The caller should still get the server's error, and the next call should repeat that step in full. A database that already has the history table but not its generator should also be completed, without new history keys colliding with recorded ones.

InstallMemberHistory works in two steps. It creates the table objects when tableExists says no, then writes the routines and grants when routinesCurrent says no. Each step runs its statements in a loop and calls commitRetaining only after the last one. If a statement in the middle raises an error, the loop is left at once, and whatever ran before it stays uncommitted in t, which is still active.

That matters because both checks read the system tables through the same t. A transaction sees its own uncommitted metadata rows, so a half-finished step looks finished to the next call. The comment in the function reasons about a failure in the routines after the table is committed, and that case is fine. A failure inside a step is the one that goes wrong, and it breaks the promise in the header that the next call goes on from there.

Take the table step as an example. Suppose memberHistoryTable() creates UYEGECMIS and its next statement, which probably creates UYEGECMIS_GEN, is refused. Under the present code the table is pending in t. On the next call with the same t, the count over RDB$RELATIONS is 1, so the step is skipped and the generator is never created. If the caller commits t for any other reason, the table becomes permanent without its generator.

The routines step has the same fault. If all three triggers and the procedure are written and a grant is then refused, routinesCurrent counts 3 triggers and 1 procedure on the next call with that transaction. The grants are skipped, and the routines are left without the privileges they need. Nothing in the function would ever notice.

The remedy is to make each step all or nothing. I want one helper that runs a list of statements, commits them retaining, and on any failure rolls t back retaining before passing the error on. Both steps then go through it. In the first example, the next call counts 0 tables and runs the whole table step again. In the second, routinesCurrent gives whatever was true before the failed step, so the routines and the grants are written together again.

The commit belongs inside the guarded part as well. Firebird carries out some of the work of a DDL statement only at commit, so commitRetaining can be the call that fails. If only the loop were guarded, that failure would leave the same pending objects behind.

I considered a savepoint instead, because it would undo the step and keep anything the caller had written earlier in t. After a failed commit, though, I would not want to rely on a savepoint still being usable, while rollbackRetaining is already part of Transaction and covers both kinds of failure. The price is that a caller's own uncommitted work is lost when a step fails. I think that is acceptable, since on success the same work is committed without asking, so a caller should not hand over a transaction with work it cares about separately. The callers I know of pass Update_Tr during the upgrade and a transaction called history during database creation. Whether Update_Tr ever carries pending writes at that point still has to be checked.

The rollback can fail too, for instance when the connection is lost. If that second error escaped, it would replace the one that explains what went wrong. The helper therefore swallows an error from the rollback and rethrows the first one with a plain throw, which keeps its type and text. Callers that catch the server's error today get the same exception.

Preventing new half-finished steps does not help a database where one has already been committed. With the table present and the generator missing, the present code skips the table step and goes on to the routines. The triggers draw their keys from the generator, so writing them is refused, and every later call fails in the same way. I want the installation to recognise this state from RDB$GENERATORS and create the generator by itself.

A generator created from zero would be wrong if the table already has rows. The schema header defines a key as a generator value times kHistoryKeyStep, which is 256, plus the column's place. If the largest BLGECMISKODU is 1283, the last change drew 5, because 5 times 256 is 1280 and the place is 3. The repair therefore starts the generator at 1283 / 256 + 1, which is 6, so the lowest new key is 1536. For an empty table MAX gives null, which converts to 0, and the start value is 1.

I prefer CREATE SEQUENCE with START WITH to creating the generator and setting its value afterwards. Setting a value needs the generator to be committed first, and a failure between the two would leave a generator that starts too low and looks present. One statement avoids that gap. Firebird versions differ on whether the first draw returns the start value or the one after it, but both lie beyond every recorded key, so I need not know which server is running. The clause requires Firebird 3, which the IStatement and IResultSet interfaces already imply.

The maximum is read with toLongLong and not through count, because count converts to int and a key is 256 times a counter, which can outgrow an int much sooner than the counter does. The descending order of the key index that the header mentions should also make MAX cheap, though the query only runs when the generator is missing.

The repair sits in an else branch of the table check, since a table that has just been created gets its generator in the same step. It comes before the routines because the triggers need the generator to be committed before they compile. I leave MemberHistoryInstalled alone: its documented meaning is the table and the current triggers. The server refuses to drop a generator that compiled triggers depend on, so a missing generator should already show there as routines that are not current.

A test should create a table in the state described, with a row whose key is 1283 and no generator, call InstallMemberHistory, and check that MemberHistoryInstalled is true and that the next recorded change has a key of at least 1536. A second test should make a step fail, for example by creating a conflicting generator beforehand while the table is missing. It should expect the error, find no UYEGECMIS in the same transaction, and see the installation succeed once the conflict is removed. An installation on a clean database should end as it does today.

@@ -3,7 +3,9 @@
  * text and statement lists of member_history_schema.h. Presence is judged from the system tables:
  * the table must appear in RDB$RELATIONS, and the routines count as current only when their source
  * contains the revision text. Each public function first makes sure t is started, and those that
- * change the database commit retaining, so t stays usable afterwards.
+ * change the database commit retaining, so t stays usable afterwards. The installation goes in
+ * steps, each committed as a whole or undone as a whole, because the checks read through t and
+ * would take the uncommitted half of a failed step for a finished one.
  */
 #include "data/member_history_install.h"
 
@@ -23,10 +25,46 @@
     return fb::Statement::scalar(c, t, sql).toInt();
 }
 
+// Undoes what is pending in t after a failure. An error of the rollback itself, for example on a
+// lost connection, is dropped: the caller needs the error that came first.
+void undoPending(fb::Transaction& t)
+{
+    if (!t.isActive())
+        return;
+    try {
+        t.rollbackRetaining();
+    } catch (...) {
+    }
+}
+
+// Runs the statements of one installation step and commits them together. The commit is guarded
+// too, because the server does part of the work of a DDL statement only then. On a failure
+// everything pending in t is undone, also what the caller had left uncommitted, and the server's
+// error goes on to the caller.
+void runStep(fb::Connection& c, fb::Transaction& t, const QStringList& statements)
+{
+    try {
+        for (const QString& sql : statements)
+            fb::Statement::run(c, t, sql);
+        t.commitRetaining();
+    } catch (...) {
+        undoPending(t);
+        throw;
+    }
+}
+
 bool tableExists(fb::Connection& c, fb::Transaction& t)
 {
     return count(c, t,
                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + SqlText(kHistoryTable))
+        > 0;
+}
+
+bool generatorExists(fb::Connection& c, fb::Transaction& t)
+{
+    return count(c, t,
+                 QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ")
+                     + SqlText(kHistoryGenerator))
         > 0;
 }
 
@@ -48,6 +86,21 @@
     return triggers == 3 && procedures == 1;
 }
 
+// The statement that creates the generator for a history table that stands without it, starting
+// beyond the keys already recorded.
+QString generatorPastKeys(fb::Connection& c, fb::Transaction& t)
+{
+    // NULL for an empty table, which reads as 0. Keys outgrow an int, so count() does not do here.
+    const qint64 lastKey =
+        fb::Statement::scalar(c, t, QStringLiteral("SELECT MAX(BLGECMISKODU) FROM %1").arg(kHistoryTable))
+            .toLongLong();
+    // A key is a generator value times kHistoryKeyStep plus the column's place, so the division
+    // gives the value of the last change. For example, key 1283 comes from 5 and the start is 6.
+    const qint64 start = lastKey / kHistoryKeyStep + 1;
+    // By server version the first draw gives the start value or the one after it; both are free.
+    return QStringLiteral("CREATE SEQUENCE %1 START WITH %2").arg(kHistoryGenerator, SqlInt(start));
+}
+
 // Double-quotes an account name and doubles any inner quote, so ab"c becomes "ab""c". A quoted
 // name is matched exactly, as read from RDB$USER.
 QString quotedAccount(const QString& name)
@@ -85,19 +138,18 @@
 {
     t.ensureStarted();
     // The table is committed on its own, so a later failure in the routines keeps it and the next
-    // call skips this step.
-    if (!tableExists(c, t)) {
-        for (const QString& sql : memberHistoryTable())
-            fb::Statement::run(c, t, sql);
-        t.commitRetaining();
-    }
+    // call skips this step. A new table gets its generator in the same step; a table found without
+    // one was left by an installation that broke off, and only the generator is added. Either way
+    // the generator is committed before the triggers that draw from it are compiled.
+    if (!tableExists(c, t))
+        runStep(c, t, memberHistoryTable());
+    else if (!generatorExists(c, t))
+        runStep(c, t, QStringList{generatorPastKeys(c, t)});
     // Routines and grants are written again together whenever any trigger or the procedure is
-    // missing, inactive or of another revision.
-    if (!routinesCurrent(c, t)) {
-        for (const QString& sql : memberHistoryRoutines() + memberHistoryGrants())
-            fb::Statement::run(c, t, sql);
-        t.commitRetaining();
-    }
+    // missing, inactive or of another revision. As one step, so that routines never count as
+    // current when their grants were refused.
+    if (!routinesCurrent(c, t))
+        runStep(c, t, memberHistoryRoutines() + memberHistoryGrants());
 }
 
 int MendMemberHistoryRights(fb::Connection& c, fb::Transaction& t)
